Failures while openssl prepares the certificate fixtures are reported unevenly. Creating a certificate shows openssl's own message, but the DER and PKCS#12 conversions show only a wrong exit code. The repeated run-and-check logic should be unified so that every failed preparation explains itself.

There are three openssl commands here, and each carries its own copy of the same steps: build a shell string, run it through sh and require exit code 0. makeCertificate does this fully, because it merges stderr into stdout and streams r.out into the assertion. The two conversions in the test compare the exitCode of a temporary result and then discard that result, so any text openssl printed is lost. The PKCS#12 command even redirects stderr with 2>&1, yet nothing reads the captured text.

I want one helper, runOpenSSL, that takes the arguments after the program name, adds the redirection and asserts with the output attached. The smaller alternative is to store each conversion's result in a local variable and stream it, but that would leave three copies of the pattern to keep in step. The helper sits beside makeCertificate, which becomes a single call to it. The arguments remain one shell string, so the existing single quotes around the subject and the paths work as before.

The point that needs care is how a fatal assertion behaves inside a function: ASSERT_EQ returns only from runOpenSSL, not from the test that called it. Today a failed conversion ends the test at once, so I wrap both conversion calls in ASSERT_NO_FATAL_FAILURE to keep that, which also reports the line of the failing call. makeCertificate needs no wrapper, because the call is its last statement and its callers already continue after a failure.

Suppose b.pem is missing and openssl exits with 1. Under the present lines the report says that exitCode was 1 where 0 was expected, and gives no cause. Under the new lines the same mismatch is followed by openssl's complaint about the input file. When every command exits with 0, the same files, 1-dev.cer and 2-id.p12 among them, are produced with the same options. The existing certificate test exercises all three commands, so I see no need for a separate test of the helper.

@@ -179,13 +179,18 @@
     return sh("command -v openssl >/dev/null").exitCode == 0;
 }
 
+/// Runs openssl with `arguments`, quoted for the shell, and requires success.
+void runOpenSSL(const std::string& arguments) {
+    // stderr goes to r.out so a failure shows openssl's message.
+    auto r = sh("openssl " + arguments + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+}
+
 /// A self-signed certificate with `cn` as PEM at `pem` (and its key beside it).
 void makeCertificate(const std::string& cn, const std::string& pem) {
-    // A small key and a short life keep generation quick. stderr goes to r.out so a failure shows
-    // openssl's message.
-    auto r = sh("openssl req -x509 -newkey rsa:1024 -nodes -days 2 -subj '/O=Acme/CN=" + cn +
-                "' -keyout '" + pem + ".key' -out '" + pem + "' 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // A small key and a short life keep generation quick.
+    runOpenSSL("req -x509 -newkey rsa:1024 -nodes -days 2 -subj '/O=Acme/CN=" + cn +
+               "' -keyout '" + pem + ".key' -out '" + pem + "'");
 }
 
 }  // namespace
@@ -206,14 +211,12 @@
     makeCertificate("Apple Development: Dev One", work + "/b.pem");
     makeCertificate("Machine Wide CA", work + "/c.pem");
     // DER, PKCS#12 without a password, and PEM, named so that name order differs from making order.
-    ASSERT_EQ(sh("openssl x509 -in " + work + "/b.pem -outform DER -out '" + user + "/1-dev.cer'")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(runOpenSSL("x509 -in " + work + "/b.pem -outform DER -out '" + user +
+                                       "/1-dev.cer'"));
     // "pass:" with nothing after it exports the bundle with an empty password.
-    ASSERT_EQ(sh("openssl pkcs12 -export -passout pass: -in " + work + "/a.pem -inkey " + work +
-                 "/a.pem.key -out '" + user + "/2-id.p12' 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(runOpenSSL("pkcs12 -export -passout pass: -in " + work +
+                                       "/a.pem -inkey " + work + "/a.pem.key -out '" + user +
+                                       "/2-id.p12'"));
     fs::copy_file(work + "/c.pem", machine + "/ca.pem");
     // A file that is no certificate is reported on stderr and skipped; it does not fail the list.
     ScratchRoot::writeFile(user + "/3-notes.txt", "not a certificate");
